On a CPU with AVX-512, the field kernel tests compare the eight-lane and the portable kernels with the reference loops and never run the four-lane AVX2 ones, while the curl is checked on the default path alone. The bit-for-bit comparisons should cover each kernel path the CPU has, and a failure should name the path. Short grids need coverage too: each point count from 1 to 17, points that coincide with a dipole or segment midpoint in each lane position, short wires for the potential, and curl grids with extents of 1 and 2. The existing checks must stay as strict.

The point of these tests is that each kernel gives the same bits as a literal loop, whichever instruction set runs it. Today the comparisons go through `both_paths`, which runs the callable once with the SIMD kernels allowed and once with them switched off, and returns a pair. I know that the dispatcher distinguishes three forms: eight-lane AVX-512, four-lane AVX2 and portable. So the pair leaves one form out whenever the CPU has all three.

Take the dipole test with its 4103 points on an AVX-512 machine. Under the present lines `r.first` comes from the widest path the kernel has and `r.second` from the portable loop, so a wrong AVX2 kernel passes there. With `every_path` the same callable runs three times, labelled "avx512", "avx2" and "portable", and each result must equal `ref`. On a CPU with AVX2 but no AVX-512 the new form runs the same two paths as today, and on a CPU with neither it runs the portable loop once instead of twice.

`every_path` already exists in the shared test support and restores both switches before it returns, so I use it and do not toggle the switches in this file. Extending `both_paths` to return three results is not an option, because it lives in a shared header and other tests probably unpack its pair. The four calls to it here all change, and the `using` declaration changes with them.

`every_path` returns a vector of named results, so repeating a loop in each test would be noisy. I put the loop in a small template, `expect_on_every_path`, which takes the reference field and a callable. It keeps the exact `==` between fields, so nothing is loosened. It also searches for the first point that differs and prints that index with the path name, because a bare "false" over thousands of points is a poor starting place for debugging.

The second weakness is the choice of sizes. 4103 points leave 7 after the eight-lane blocks and 3 after the four-lane blocks, and the potential test's 1031 points leave the same two remainders, 7 and 3. A mistake that appears only with a remainder of 2, or only when no full block precedes the tail, can get past both. I therefore sweep each count from 1 to 17, where 17 is two eight-lane blocks plus one point. For example, 6 points never fill an eight-lane block but fill one four-lane block with 2 left over, and 12 points fill one eight-lane block with 4 left over.

The third weakness is the distance floor. The kernels give nothing for a source closer than 1e-12 to the point. In a vector loop that probably means a mask over lanes, and a bad mask lets a division by zero through. Random grids practically never place a point on a source. The straight-wire test does so, but with only two points, which is fewer than four lanes, so probably the tail code is all that it reaches.

To reach the full lanes I make the points coincide with the sources. With 17 dipoles and a grid made of their 17 positions, point j is exactly at dipole j, so each lane position is under the floor for one dipole while its neighbours are not. For the wire I use the midpoints of its 17 segments in the same way. An unmasked zero distance would divide by zero, and the resulting infinity or NaN would spread into the sum at that point. The field comparison fails on either one, since a NaN never compares equal and the reference stays finite.

The midpoints need care only in how they are rounded. `midpoints_of` forms each one as the sum of the two end coordinates times 0.5. Even if a kernel rounded a midpoint differently in the last bit, coordinates of at most 1.5 would leave a distance far below 1e-12, so the segment would still be skipped. For the segment from (-1, 0, 0) to (1, 0, 0) the helper gives exactly (0, 0, 0), which is the second point of the existing two-point grid.

`grid_of` currently accepts an initializer list, so it cannot take a computed set of points. I change its parameter to a constant reference to a vector of `Vec3`. A braced list of literal points still converts to that type, just as the tests already pass braced polylines to the kernel helpers, so the literal calls keep compiling unchanged. Its comment has to stop saying that the points are literal.

The vector potential gets a wider sweep than the other two. The dipole and wire kernels add one source at a time into the outputs, so the vector loop probably runs over points. The potential is a sum over segments for each point, so its lanes may well run over segments instead, and I do not want the test to depend on which one it is. I vary both counts from 1 to 17 independently, which gives 289 tiny cases and costs little. The wire with s segments is the first s + 1 points of one random polyline.

The two-point wire test keeps its literal expectations: `1 / (2 * kPi)` for the z component, and the sign bit of -0.0 surviving at the skipped point. It now runs them on each path, with the path name as a trace. I deliberately do not extend the sign-bit check to the larger grids. The outputs are promised to receive nothing from a skipped segment, but I should confirm how full vector blocks treat a negative zero before a test demands it. The value comparison is enough for the floor cases.

The open triangle also needs attention, because it is compared with its reference through `open_field`, which comes from whatever path is active by default. I run that comparison on each path as well, and keep `open_field` for the check that a closed loop gives a different field.

Apart from a single-cell check, the curl test has one shape, 4 x 3 x 5, and calls the kernel once on it. I move its formulas into `curl_reference`, with the same operand order and the same two quotients before each subtraction, and loop over five shapes. With extent 1 both neighbours along an axis are the point itself, and with extent 2 both are the one other point, so in either case that derivative is exactly zero. On the 2 x 1 x 17 grid only the z derivatives survive, and a wrap mistake on the x or y axis would probably show as a nonzero term. The extents 8, 9 and 17 along z give the innermost loop enough length for a vector block.

Each curl output starts filled with 9, so an element that the kernel misses or adds to cannot equal the reference, since with samples in [-1, 1) and h2 = 0.6 no component exceeds about 6.7 in size. I keep `EXPECT_EQ` per element, now with the path and the element index in the message, and the 4 x 3 x 5 shape comes first with the same seed, so it draws the same samples as before. The literal check on a single cell stays after the loop and still uses `h`.

@@ -1,5 +1,5 @@
 // Field kernels: point dipoles and wires on grids, the wire's vector potential and the periodic curl,
-// against literal reference loops on both kernel paths.
+// against literal reference loops on every kernel path this CPU has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,7 @@
 using tarq::FieldKernels;
 using tarq::Polyline;
 using tarq::Vec3;
-using test_support::both_paths;
+using test_support::every_path;
 
 constexpr double kPi = 3.141592653589793;
 // The reciprocal of four pi as a literal; every reference formula below scales each term by it, so
@@ -165,8 +165,32 @@
     return f;
 }
 
-// Builds a grid from literal points in the order given.
-Grid grid_of(std::initializer_list<Vec3> pts) {
+// Largest count in the sweeps below: two eight-lane blocks and one more, so the counts 1 to 17 leave
+// every possible tail after four- and eight-lane blocks, with and without a full block before it.
+constexpr std::size_t kSweep = 17;
+
+// Runs f on every kernel path this CPU has and expects exactly ref from each; a failure names the
+// path and the first point that differs.
+template <class F>
+void expect_on_every_path(const Field& ref, F&& f) {
+    for (const auto& [path, got] : every_path(f)) {
+        std::size_t j = 0;
+        while (j < ref.x.size() && got.x[j] == ref.x[j] && got.y[j] == ref.y[j] && got.z[j] == ref.z[j]) ++j;
+        EXPECT_TRUE(got == ref) << path << " path, first difference at point " << j;
+    }
+}
+
+// The midpoint of each segment of P, in segment order.
+std::vector<Vec3> midpoints_of(const Polyline& P) {
+    std::vector<Vec3> mid;
+    for (std::size_t s = 0; s + 1 < P.size(); ++s) {
+        mid.push_back({(P[s][0] + P[s + 1][0]) * 0.5, (P[s][1] + P[s + 1][1]) * 0.5, (P[s][2] + P[s + 1][2]) * 0.5});
+    }
+    return mid;
+}
+
+// Builds a grid from the points in the order given.
+Grid grid_of(const std::vector<Vec3>& pts) {
     Grid g;
     for (const Vec3& p : pts) {
         g.x.push_back(p[0]);
@@ -200,7 +224,7 @@
     EXPECT_TRUE(std::isnan(FieldKernels::dipole_field_at_point({nan, 0, 0}, {1, 0, 0})[0]));
 }
 
-TEST(FieldKernelsDipole, GridBitEqualToReferenceOnBothPaths) {
+TEST(FieldKernelsDipole, GridBitEqualToReferenceOnEveryPath) {
     std::mt19937_64 rng(11);
     // More points than one cache block and not a multiple of the lane count.
     const Grid g = random_grid(rng, 4103, 2.0);
@@ -208,9 +232,23 @@
     const auto mom = test_support::random_points(rng, 7, 1.0);
     const Field ref = dipoles_reference(g, pos, mom);
     // Each path's result must equal the reference exactly, not within a tolerance.
-    const auto r = both_paths([&] { return dipoles_on(g, pos, mom, Field(g.size())); });
-    EXPECT_TRUE(r.first == ref);
-    EXPECT_TRUE(r.second == ref);
+    expect_on_every_path(ref, [&] { return dipoles_on(g, pos, mom, Field(g.size())); });
+}
+
+// Short grids of every tail length, then the dipoles' own positions as points, so that each lane in
+// turn is under the floor for one dipole while its neighbours are not.
+TEST(FieldKernelsDipole, EveryTailLengthAndFloorLane) {
+    std::mt19937_64 rng(16);
+    const auto pos = test_support::random_points(rng, kSweep, 2.0);
+    const auto mom = test_support::random_points(rng, kSweep, 1.0);
+    for (std::size_t n = 1; n <= kSweep; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        const Grid g = random_grid(rng, n, 2.0);
+        expect_on_every_path(dipoles_reference(g, pos, mom), [&] { return dipoles_on(g, pos, mom, Field(n)); });
+    }
+    SCOPED_TRACE("points at the dipoles");
+    const Grid at = grid_of(pos);
+    expect_on_every_path(dipoles_reference(at, pos, mom), [&] { return dipoles_on(at, pos, mom, Field(kSweep)); });
 }
 
 // Three positions but two moments: the result must equal using only the first two positions.
@@ -242,8 +280,8 @@
 TEST(FieldKernelsWire, StraightSegmentMidpointAndShortWires) {
     const Polyline wire = {{-1, 0, 0}, {1, 0, 0}};
     const Grid g = grid_of({{0, 1, 0}, {0, 0, 0}});
-    const auto r = both_paths([&] { return wire_on(g, wire, 1.0, Field(2, -0.0)); });
-    for (const Field& f : {r.first, r.second}) {
+    for (const auto& [path, f] : every_path([&] { return wire_on(g, wire, 1.0, Field(2, -0.0)); })) {
+        SCOPED_TRACE(path);
         // Matches the trace in wire_reference: dl = (2, 0, 0), r = (0, 1, 0), so bz = 1 / (2 pi)
         // exactly.
         EXPECT_EQ(f.z[0], 1 / (2 * kPi));
@@ -268,14 +306,27 @@
     closed.push_back(tri[0]);
     const Field open_field = wire_on(g, tri, 1.0, Field(g.size()));
     EXPECT_FALSE(open_field == wire_on(g, closed, 1.0, Field(g.size())));
-    EXPECT_TRUE(open_field == wire_reference(g, tri, 1.0));
+    expect_on_every_path(wire_reference(g, tri, 1.0), [&] { return wire_on(g, tri, 1.0, Field(g.size())); });
 
     const auto wire = test_support::random_points(rng, 25, 1.5);
     // A negative current checks that the sign carries through k.
     const Field ref = wire_reference(g, wire, -2.5);
-    const auto r = both_paths([&] { return wire_on(g, wire, -2.5, Field(g.size())); });
-    EXPECT_TRUE(r.first == ref);
-    EXPECT_TRUE(r.second == ref);
+    expect_on_every_path(ref, [&] { return wire_on(g, wire, -2.5, Field(g.size())); });
+}
+
+// Short grids of every tail length, then the wire's own midpoints as points, so that each lane in
+// turn is skipped for one segment.
+TEST(FieldKernelsWire, EveryTailLengthAndMidpointLane) {
+    std::mt19937_64 rng(17);
+    const auto wire = test_support::random_points(rng, kSweep + 1, 1.5);
+    for (std::size_t n = 1; n <= kSweep; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        const Grid g = random_grid(rng, n, 2.0);
+        expect_on_every_path(wire_reference(g, wire, 1.5), [&] { return wire_on(g, wire, 1.5, Field(n)); });
+    }
+    SCOPED_TRACE("points at the midpoints");
+    const Grid mid = grid_of(midpoints_of(wire));
+    expect_on_every_path(wire_reference(mid, wire, 1.5), [&] { return wire_on(mid, wire, 1.5, Field(kSweep)); });
 }
 
 TEST(FieldKernelsPotential, StraightSegmentAndBitEqualPaths) {
@@ -289,11 +340,27 @@
     const Grid g = random_grid(rng, 1031, 2.0);
     const auto P = test_support::random_points(rng, 40, 1.5);
     const Field ref = potential_reference(g, P, 0.5);
-    const auto r = both_paths([&] { return potential_on(g, P, 0.5); });
-    EXPECT_TRUE(r.first == ref);
-    EXPECT_TRUE(r.second == ref);
+    expect_on_every_path(ref, [&] { return potential_on(g, P, 0.5); });
     // Fewer than two points: the outputs are left as they were.
     EXPECT_TRUE(potential_on(g, {{1, 2, 3}}, 1.0) == Field(g.size()));
+}
+
+// The lanes may run over points or over segments, so both counts are swept; with the midpoints as
+// points, each segment is then skipped at one point.
+TEST(FieldKernelsPotential, EveryTailLengthAndMidpointLane) {
+    std::mt19937_64 rng(18);
+    const auto wire = test_support::random_points(rng, kSweep + 1, 1.5);
+    for (std::size_t s = 1; s <= kSweep; ++s) {
+        const Polyline part(wire.begin(), wire.begin() + s + 1);
+        for (std::size_t n = 1; n <= kSweep; ++n) {
+            SCOPED_TRACE(testing::Message() << s << " segments, " << n << " points");
+            const Grid g = random_grid(rng, n, 2.0);
+            expect_on_every_path(potential_reference(g, part, 1.5), [&] { return potential_on(g, part, 1.5); });
+        }
+    }
+    SCOPED_TRACE("points at the midpoints");
+    const Grid mid = grid_of(midpoints_of(wire));
+    expect_on_every_path(potential_reference(mid, wire, 1.5), [&] { return potential_on(mid, wire, 1.5); });
 }
 
 // Field (u, v, w) at (i, j, k) of an nx x ny x nz grid.
@@ -309,30 +376,49 @@
     }
 };
 
+// The curl written out point by point, in the layout of the samples.
+std::vector<double> curl_reference(const Sampled& s, double h) {
+    std::vector<double> out;
+    // h + h is exactly 2h; each partial derivative is a central difference over the wrapped
+    // neighbours divided by it.
+    const double h2 = h + h;
+    for (long i = 0; i < long(s.nx); ++i)
+        for (long j = 0; j < long(s.ny); ++j)
+            for (long k = 0; k < long(s.nz); ++k) {
+                // x component of the curl: dw/dy - dv/dz, each quotient formed before the
+                // subtraction, as the kernel must do for EXPECT_EQ to hold.
+                out.push_back((s.at(i, j + 1, k, 2) - s.at(i, j - 1, k, 2)) / h2 -
+                              (s.at(i, j, k + 1, 1) - s.at(i, j, k - 1, 1)) / h2);
+                out.push_back((s.at(i, j, k + 1, 0) - s.at(i, j, k - 1, 0)) / h2 -
+                              (s.at(i + 1, j, k, 2) - s.at(i - 1, j, k, 2)) / h2);
+                out.push_back((s.at(i + 1, j, k, 1) - s.at(i - 1, j, k, 1)) / h2 -
+                              (s.at(i, j + 1, k, 0) - s.at(i, j - 1, k, 0)) / h2);
+            }
+    return out;
+}
+
 TEST(FieldKernelsCurl, PeriodicCentralDifferences) {
     std::mt19937_64 rng(15);
     std::uniform_real_distribution<double> u(-1, 1);
-    Sampled s{4, 3, 5, {}};
-    s.v.resize(4 * 3 * 5 * 3);
-    for (double& x : s.v) x = u(rng);
-    std::vector<double> out(s.v.size());
-    // h + h is exactly 2h; each partial derivative is a central difference over the wrapped
-    // neighbours divided by it.
-    const double h = 0.3, h2 = h + h;
-    FieldKernels::curl3d_central(s.v.data(), 4, 3, 5, h, out.data());
-    for (long i = 0; i < 4; ++i)
-        for (long j = 0; j < 3; ++j)
-            for (long k = 0; k < 5; ++k) {
-                const double* c = &out[((i * 3 + j) * 5 + k) * 3];
-                // x component of the curl: dw/dy - dv/dz, each quotient formed before the
-                // subtraction, as the kernel must do for EXPECT_EQ to hold.
-                EXPECT_EQ(c[0], (s.at(i, j + 1, k, 2) - s.at(i, j - 1, k, 2)) / h2 -
-                                    (s.at(i, j, k + 1, 1) - s.at(i, j, k - 1, 1)) / h2);
-                EXPECT_EQ(c[1], (s.at(i, j, k + 1, 0) - s.at(i, j, k - 1, 0)) / h2 -
-                                    (s.at(i + 1, j, k, 2) - s.at(i - 1, j, k, 2)) / h2);
-                EXPECT_EQ(c[2], (s.at(i + 1, j, k, 1) - s.at(i - 1, j, k, 1)) / h2 -
-                                    (s.at(i, j + 1, k, 0) - s.at(i, j - 1, k, 0)) / h2);
-            }
+    const double h = 0.3;
+    // Along an extent of 1 or 2 both neighbours are the same point, so that derivative is zero.
+    const std::size_t shapes[][3] = {{4, 3, 5}, {1, 6, 9}, {2, 1, 17}, {7, 2, 1}, {3, 4, 8}};
+    for (const auto& n : shapes) {
+        SCOPED_TRACE(testing::Message() << n[0] << " x " << n[1] << " x " << n[2]);
+        Sampled s{n[0], n[1], n[2], {}};
+        s.v.resize(n[0] * n[1] * n[2] * 3);
+        for (double& x : s.v) x = u(rng);
+        const std::vector<double> ref = curl_reference(s, h);
+        const auto curl = [&] {
+            // No component can reach 9 here, so an element the kernel misses shows up.
+            std::vector<double> out(s.v.size(), 9.0);
+            FieldKernels::curl3d_central(s.v.data(), s.nx, s.ny, s.nz, h, out.data());
+            return out;
+        };
+        for (const auto& [path, got] : every_path(curl)) {
+            for (std::size_t e = 0; e < ref.size(); ++e) EXPECT_EQ(got[e], ref[e]) << path << " path, element " << e;
+        }
+    }
     // Extent 1 on every axis: every neighbour is the point itself.
     const double one[3] = {1.0, 2.0, 3.0};
     // Filled with 9 so the check shows the kernel overwrites its output rather than adding to it.
